The fuzz target plays a hostile host, but when the effect asks it a question it is always the same polite one. The time record is all zeros and is always available, the tempo is 120 BPM, and the sample rate and block size are 0. Code that depends on a running transport, an odd tempo or a missing time record therefore gets no variety. Let the fuzz input change these answers during a run, and let a playing transport move on with the audio. Runs must stay reproducible from their input alone. Existing inputs may decode differently.

The opening comment promises a hostile host, and the calls going into the effect live up to that. The other direction does not. The `host` callback returns the address of `gTime` for `audioMasterGetTime`, 1200000 for `audioMasterTempoAt`, and 0 for both `audioMasterGetSampleRate` and `audioMasterGetBlockSize`. `gTime` is value-initialised, so its `flags` are 0: the transport is stopped, and no field is marked as valid. An effect that checks `kVstTempoValid` or `kVstTransportPlaying` before it uses the record takes the same branch on every input.

That matters because the callback is an input like any other. The effect probably reads the time or the tempo somewhere around its audio processing, since this host bothers to answer both, but I still have to check where. Whatever it computes from those answers ends up in the samples that the audio case checks for being finite and no louder than the input. Those checks are already the right ones. What is missing is variety in what feeds them.

I put the answers in one struct, `HostAnswers`, with a global `gAnswers`, because the callback has no user pointer of its own and `gTime` is already a global for the same reason. The member defaults are today's values, so a run that never changes the answers sees the same host as now. The struct also has a `knowsTime` flag, because the callback returns an address for `audioMasterGetTime`, and a host with no time to offer returns 0 there. At present that null answer never occurs.

A global that the input can change brings a reproducibility problem. A fuzzer calls the entry function many times in one process, so answers left over from one input would leak into the next, and a crash would not replay from its own file. I therefore assign a fresh `HostAnswers{}` at the top of the entry function. It has to come before `createEffectInstance(host)`, because the constructor receives the callback and may already ask it something.

The alternative is to read the answers once at the start of each input. That is simpler, but then the tempo could never change between two blocks and the time record could never disappear after the effect has used it. Those transitions are where remembered state goes wrong. A separate step kind costs one more `case` and gives changes at any point in the sequence, so I choose that. The selector becomes `% 6`, and value 5 calls `changeAnswers`.

The new modulus has a price: saved inputs decode differently. A selector byte of 5 gives 0 under `% 5`, which is a dispatcher call, and gives 5 under `% 6`, which changes the answers. A byte of 4 selects an audio block either way. Any saved inputs stay valid, because every byte sequence is, but they may exercise other paths than before. I prefer that to squeezing the new step into an existing case, which would also shift the bytes that follow.

For the values, I keep to finite numbers in arbitrary combinations. The tempo is a 16-bit integer divided by 16, so zero and negative tempos occur, and positions can be negative, as in a pre-roll. The sample rate stays within 0 to 400000, and the time record repeats it so that the two answers agree. `flags` takes any 16 bits, which reaches `kVstClockValid` at bit 15. It can therefore claim that the cycle position is valid while those fields are still zero. NaN in the time record would be a harsher test, but I leave it out: I want this step to cover wrong but numeric answers first.

A changed record is still frozen between changes, so a playing host would report the same position for every block. `advanceTransport` runs after the output checks and moves `samplePos` and `ppqPos` on when `kVstTransportPlaying` is set. Take a tempo of 120, a rate of 48000 and a block of 480 frames. Today the position stays at 0. With the new code, `samplePos` grows by 480 and `ppqPos` by 480 / 48000 * 120 / 60, which is 0.02 quarter notes.

Two edge cases need care there. The frame count comes from signed input and can probably be negative, and such a block should not rewind the transport, so `advanceTransport` returns early for `frames <= 0`. The sample rate can be 0, so the musical position moves only when the rate is above zero. Otherwise the harness itself would put an infinity or a NaN into the record, and a failure would then say nothing about the effect.

I add no new abort. The existing checks already state what must hold whatever the host answers, and I cannot claim more about the output without knowing how the effect uses the tempo. An input worth keeping as a seed selects step 5 with the playing and tempo bits set and then processes audio. A second one with an odd first byte after the selector covers the null time record. Blocks consume a good deal of input, so a long seed is probably needed to see several of them in one run.

@@ -1,6 +1,8 @@
 // A hostile host: any sequence of dispatcher opcodes, parameter calls and
 // audio blocks of any length, with the buffers and records a host may pass
-// (null, zeroed, text without a terminator inside it, events with any timing).
+// (null, zeroed, text without a terminator inside it, events with any timing),
+// and with changing answers when the effect asks for the time, the tempo, the
+// sample rate or the block size.
 // The effect must never crash, leak or read or write outside what it was
 // given, parameters must stay in 0..1, and the gate may only attenuate.
 #include <algorithm>
@@ -35,15 +37,52 @@
     const std::uint8_t* end_;
 };
 
-VstTimeInfo gTime{};
+// What the host answers when the effect asks. It starts as a scanning host does:
+// a zeroed time record, 120 BPM, no sample rate and no block size.
+struct HostAnswers {
+    VstTimeInfo time{};
+    bool knowsTime = true;
+    VstInt32 tempoAt = 1200000;  // BPM times 10000
+    VstInt32 sampleRate = 0;
+    VstInt32 blockSize = 0;
+};
+
+HostAnswers gAnswers;
+
+// New answers from the fuzz bytes: finite numbers in any combination, so a tempo
+// may be zero or negative and a flag may vouch for a field that was left zero.
+void changeAnswers(Input& in) {
+    gAnswers.knowsTime = (in.take<std::uint8_t>() & 1) == 0;
+    gAnswers.tempoAt = in.take<std::int32_t>();
+    gAnswers.sampleRate = VstInt32(in.take<std::uint32_t>() % 400001);
+    gAnswers.blockSize = in.take<std::uint16_t>();
+    VstTimeInfo& t = gAnswers.time;
+    t.samplePos = in.take<std::int32_t>();
+    t.sampleRate = gAnswers.sampleRate;
+    t.ppqPos = in.take<std::int32_t>() / 960.0;
+    t.tempo = in.take<std::int16_t>() / 16.0;
+    t.barStartPos = in.take<std::int32_t>() / 960.0;
+    t.timeSigNumerator = in.take<std::int8_t>();
+    t.timeSigDenominator = in.take<std::int8_t>();
+    t.flags = in.take<std::uint16_t>();
+}
+
+// A playing transport has moved on by one block when the next block comes.
+void advanceTransport(VstInt32 frames) {
+    VstTimeInfo& t = gAnswers.time;
+    if (frames <= 0 || !(t.flags & kVstTransportPlaying)) return;
+    t.samplePos += frames;
+    if (t.sampleRate > 0.0) t.ppqPos += frames / t.sampleRate * t.tempo / 60.0;
+}
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     switch (opcode) {
         case audioMasterVersion: return 2400;
-        case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&gTime);
-        case audioMasterTempoAt: return 1200000;
-        case audioMasterGetSampleRate: return 0;  // as a scanning host does
-        case audioMasterGetBlockSize: return 0;
+        case audioMasterGetTime:
+            return gAnswers.knowsTime ? reinterpret_cast<VstIntPtr>(&gAnswers.time) : 0;
+        case audioMasterTempoAt: return gAnswers.tempoAt;
+        case audioMasterGetSampleRate: return gAnswers.sampleRate;
+        case audioMasterGetBlockSize: return gAnswers.blockSize;
         case audioMasterGetVendorString:
         case audioMasterGetProductString:
             if (ptr) std::strcpy(static_cast<char*>(ptr), "Fuzz host");
@@ -59,6 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
+    gAnswers = HostAnswers{};  // nothing carries over from the previous input
     AudioEffect* object = createEffectInstance(host);
     if (!object) std::abort();
     AEffect* e = object->getAeffect();
@@ -72,7 +112,7 @@
         std::vector<std::uint8_t>(vstSpeakerArrangementSize(8))};
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.take<std::uint8_t>() % 5) {
+        switch (in.take<std::uint8_t>() % 6) {
             case 0:
             case 1: {  // a dispatcher call
                 VstInt32 opcode = VstInt32(in.take<std::int8_t>()) % 90;
@@ -166,8 +206,12 @@
                         if (!std::isfinite(y) || std::fabs(y) > gain * std::fabs(x)) std::abort();
                         if (!inPlace && ch[c][i] != x) std::abort();
                     }
+                advanceTransport(frames);
                 break;
             }
+            case 5:  // the host answers differently from here on
+                changeAnswers(in);
+                break;
         }
     }
     if (e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f) != 1) std::abort();
